When a fixture cannot be opened or a temporary copy cannot be written, the image loader tests carry on silently, so a setup problem looks like a loader fault. A failure among the byte sequences that must not load also does not say which one was accepted. Failures should name the file or the byte sequence concerned, so the cause is clear from the test output.

The two file helpers hide their own failures. readBytes opens an ifstream and returns whatever the iterators yield, so a path that does not open gives an empty vector, and the comment there admits that the problem only shows up in later checks. writeTemporary writes through an unnamed ofstream and returns the path without ever looking at the stream state. A full disk or an unwritable temporary directory therefore goes unnoticed, and a check that expects no image would probably even pass for the wrong reason. The loop over notImages has a similar gap: it runs one EXPECT_EQ for four byte vectors, and nothing in the failure output says which vector was being loaded.

I want the helpers to report at the point where the cause is known. ASSERT macros do not work there, because they return from a void function and both helpers return a value. Throwing would stop the test at the first bad file and lose the results of the checks after it. ADD_FAILURE fits: it marks the test as failed, prints the path and lets the helper return as before. readBytes still returns an empty vector, so callers get the same value as today plus an explanation. For the rejected data, an index in the message would force the reader to count entries, so I give each entry a name and put it in a SCOPED_TRACE.

The write check needs some care. The present code relies on the temporary stream being closed at the end of the statement, before the caller opens the path. With a named stream I close it explicitly and test it afterwards, because buffered bytes may only reach the disk on close, and a failed flush sets the stream's failure state there. A failed open is caught by the same test. Writing zero bytes to a stream that opened is still a success, so an intentionally empty file raises no failure. The comment about the temporary has to change along with this, as does the one in readBytes.

Take a fixture path that does not exist. Today readBytes returns an empty vector and records nothing; with the change it returns the same empty vector and records "cannot open fixture " followed by the path. Now suppose the loader wrongly accepted the RIFF data with WAVE at offset 8. Today the failure shows only the expression loadImageData(bytes.data(), bytes.size()) and a pointer that is not null, which would read the same for the BM entry. With the change, the trace adds "RIFF file of another kind".

The bytes of the four entries and the expectation of nullptr stay exactly as they are, so nothing is checked less strictly. The extra failures fire only when a file really cannot be opened or written, so a healthy run passes as before. The messages themselves need no test of their own; pointing readBytes at an absent path by hand is enough to see the wording.

@@ -28,18 +28,21 @@
 std::string source(const std::string& relative) { return std::string(ZAVEL_SOURCE_DIR) + "/" + relative; }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    // A file that cannot be opened gives an empty vector rather than an error, so a missing
-    // fixture only shows up in the checks that follow.
+    // A file that cannot be opened fails the test by name and gives an empty vector, so a missing
+    // fixture is not mistaken for a fault of the loader in the checks that follow.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string writeTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = testing::TempDir() + "zavel-loader-" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the path. An existing file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An existing file of the same name is overwritten. The stream is closed before the caller
+    // opens the path, and checked only then, because a full disk may not show before the flush.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write temporary file " << path;
     return path;
 }
 
@@ -188,11 +191,18 @@
     // The PNG, WebP and BMP entries carry a valid signature, so they reach their decoders, which
     // must refuse them; the WebP one is exactly the 12 bytes that isWebp needs. The WAVE entry is
     // long enough but differs at offset 8, so it matches no format at all.
-    const std::vector<std::vector<uint8_t>> notImages = {
-        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0},
-        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'},
-        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0},
-        {'B', 'M', 1, 2, 3},
-    };
-    for (const std::vector<uint8_t>& bytes : notImages) EXPECT_EQ(loadImageData(bytes.data(), bytes.size()), nullptr);
-}
+    struct NotImage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const NotImage notImages[] = {
+        {"PNG signature without chunks", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
+        {"WebP signature alone", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+        {"RIFF file of another kind", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0}},
+        {"BMP signature without a header", {'B', 'M', 1, 2, 3}},
+    };
+    for (const NotImage& n : notImages) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(loadImageData(n.bytes.data(), n.bytes.size()), nullptr);
+    }
+}
